The test control repeats set-up work on its busiest paths. Each paint, windowed or through `Draw`, creates and deletes a brush. Each forwarded window message queries the in-place site for its windowless interface, even mouse moves that never use it. Each windowed activation that makes a window registers the window class again, even after a successful registration. This cost blurs what the host itself costs under heavy input and redraw. Please remove the repetition. Pixels, counters, message results and capture behaviour must stay the same, and any site reference held while active must go at deactivation.

The object has two paths that a host drives at high rate, painting and forwarded window messages, and both do set-up on every call. `ObjectWindowProc` and `Draw` each call `CreateSolidBrush`, fill one rectangle and call `DeleteObject`, always with the same `axtest::kFillColor`. `OnWindowMessage` calls `QueryInterface` for `IID_IOleInPlaceSiteWindowless` before it looks at the message id. A third repetition sits in `Activate`, which calls `RegisterClassW` for each windowed activation that has a parent window.

The message path is the clearest waste. The queried pointer is used only for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, yet the query runs first. If the host forwards one hundred `WM_MOUSEMOVE` messages to an active object, the present code makes one hundred queries into the host's site and, where the site has the interface, one hundred matching `Release` calls, and not one of them leads to a `SetCapture`. With the test on the message id placed ahead of any site call, the same hundred messages make no call to the site at all.

Moving the id test forward would be enough for mouse moves, and it is the smallest possible change. It would still leave a query on each press and each release, though, for an interface that `Activate` has normally just obtained and thrown away. COM requires an object to answer `QueryInterface` for a given interface consistently during its lifetime, so asking once per activation gives the same answer as asking per message. I therefore do both: check the id first, and keep the pointer from activation in a member, `windowlessSite_`, beside `inPlaceSite_`.

Keeping the pointer must not change who receives capture calls. Today a press leads to `SetCapture(TRUE)` whenever the in-place site has the windowless interface, whether or not the activation itself ended up windowless. An object whose site refused `CanWindowlessActivate`, or one of kind `Windowed`, still makes the call if a message reaches it. So `Activate` has to query for the interface whatever the kind, and only the attempt to activate windowless stays conditional on `kind_`. The price is one query per `Windowed` activation that did not happen before.

The sequence of activation calls stays as it is. A kind other than `Windowed` asks `CanWindowlessActivate`, then calls `OnInPlaceActivateEx`, and falls back to `OnInPlaceActivate` if either step does not succeed. `hr` still starts as `E_FAIL`. What differs is the lifetime of `wl`: it is no longer released straight after the attempt. The failure branch must now release it along with `inPlace`, otherwise a refused activation would leak a site reference. `SafeRelease` suits that, because `wl` is null when the site lacks the interface.

On success both references move into members, and `InPlaceDeactivate` has to drop both. I release `windowlessSite_` next to `inPlaceSite_`, after `OnInPlaceDeactivate`, so the order that the host sees is unchanged: the notification first, then the references. An active object thus holds the site by one more reference than before, and only until it deactivates. The comment above `InPlaceDeactivate` speaks of a single reference, so it needs the plural.

There is one re-entrancy point to preserve. In the present code the reference returned by the query keeps the site alive for the whole `SetCapture` call. With a member alone, a site that deactivates the object from inside `SetCapture` would cause the member to be released while the call is still running. I copy the pointer to a local, call `AddRef` on it before `SetCapture` and `Release` it afterwards. That costs two cheap calls on a button message and nothing on any other message.

For painting, I want to avoid creating a GDI object per call without starting to own one. A brush cached in the module or in each object would need an owner that deletes it, and it would give up the property stated in the window procedure's comment, that no GDI object outlives the message. The stock `DC_BRUSH` avoids both problems: it belongs to the system, and `SetDCBrushColor` gives it a colour within one device context. `FillRect` then works as it does now.

The device context passed to `Draw` belongs to the host, so its brush colour should not change as a side effect. `SetDCBrushColor` returns the previous colour, or `CLR_INVALID` on failure, and the fill helper puts a valid previous colour back. Both painting paths share that helper, which also keeps the two appearances equal by construction instead of through two copies of the same three calls. For bounds of 10, 20, 110, 70, `Draw` fills the same 100 by 50 rectangle with RGB 0x20, 0x80, 0xC0 as before, and `drawCount` still rises by one.

The window procedure can also do less. It calls `GetClientRect` and fills the whole client area, although `BeginPaint` has already clipped the context to the update region and reported its bounds in `ps.rcPaint`. Filling `ps.rcPaint` touches the same visible pixels. If only a 10 by 10 corner of a 100 by 50 window is invalid, the fill asks for 10 by 10 instead of 100 by 50, and the rest of the window keeps the colour that it already has.

Class registration runs less often than the other two, but it is the same kind of repetition: after the first success, each later `RegisterClassW` only fails because the class exists. I move it into a function that registers on first use and returns the module handle that `CreateWindowExW` needs. This also avoids a `GetModuleHandleW` lookup per activation. With three windowed activations in a row, the present code calls `RegisterClassW` three times, and the new code calls it once.

The flag for that must not be set blindly. Today a registration that fails for some passing reason is tried again at the next activation, and I want to keep that. The flag becomes true only if `RegisterClassW` returns a non-zero atom or the last error is `ERROR_CLASS_ALREADY_EXISTS`. The second case matters if the module is unloaded and loaded again in one process: its globals start afresh, while the class may still be registered. I use a plain `bool` without a lock, because these activations probably all run on one UI thread, and a second registration would be harmless anyway.

Nothing that a test reads through the shared state should move. `messageCount` and `messages` are updated before the capture test, and `*result` still receives `kMessageResult`, 0x1234, for every message. `siteReferences` counts client sites, so the additional in-place reference does not belong in it. The header therefore needs no change.

A useful test would use a site that counts its `QueryInterface` calls. It would activate the object, forward a run of `WM_MOUSEMOVE` messages and expect the count to stand still while `messageCount` rises. It would then send a press and a release and expect `SetCapture(TRUE)` followed by `SetCapture(FALSE)`. After `Close`, the site's reference count should be back where it was before activation. For painting, comparing pixels from `Draw` with `kFillColor`, and checking that `GetDCBrushColor` is unchanged afterwards, would pin down the rest.

@@ -30,27 +30,50 @@
 // Factory passes it to each object it makes.
 enum class Kind { Windowless, Windowed, Invisible, SiteFirst, InitFails };
 
-// Window procedure of the windowed kind's own child window. It fills the client area with the same
-// colour Draw uses, so windowed and windowless objects show the same pixels; every other message
-// goes to the default procedure.
+// Fills a rectangle with the colour every object shows. The stock DC brush takes its colour from
+// the device context, so a paint neither creates nor deletes a GDI object and none is left to own.
+// The previous brush colour is put back, because the context given to Draw belongs to the host.
+void FillObjectRect(HDC dc, const RECT& rc) {
+    const COLORREF previous = SetDCBrushColor(dc, axtest::kFillColor);
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// Window procedure of the windowed kind's own child window. It fills the invalid part of the client
+// area through the same helper as Draw, so windowed and windowless objects show the same pixels;
+// every other message goes to the default procedure.
 LRESULT CALLBACK ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        // The brush is made and deleted within one paint, so no GDI object outlives the message.
-        HBRUSH brush = CreateSolidBrush(axtest::kFillColor);
-        FillRect(dc, &rc, brush);
-        DeleteObject(brush);
+        // BeginPaint clips to the update region, so filling more than its bounds would show nothing.
+        FillObjectRect(dc, ps.rcPaint);
         EndPaint(hWnd, &ps);
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Registered by Activate each time a windowed activation needs a window.
+// Registered by ObjectWindowClassInstance when the first windowed activation needs a window.
 const wchar_t kObjectWindowClass[] = L"VelaTestControlWindow";
+// True once the class is known to exist, and the module handle it was registered with.
+bool g_windowClassReady = false;
+HINSTANCE g_windowClassInstance = nullptr;
+
+// Makes sure the window class exists and returns the module handle to create its windows with. A
+// class left from an earlier load of this module counts as registered; after any other failure the
+// next call tries again.
+HINSTANCE ObjectWindowClassInstance() {
+    if (!g_windowClassReady) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ObjectWindowProc;
+        wc.hInstance = GetModuleHandleW(axtest::kModuleName);
+        wc.lpszClassName = kObjectWindowClass;
+        g_windowClassReady = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        g_windowClassInstance = wc.hInstance;
+    }
+    return g_windowClassInstance;
+}
 
 // One COM object behind six interfaces; most of its methods only record what the host did in
 // g_state. Activation runs through DoVerb, which calls Activate to take the in-place site and, for
@@ -212,8 +235,8 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // A call made before activation, or a second call, returns S_OK at once. Otherwise the window
-    // is destroyed first, then the site hears OnInPlaceDeactivate, and only then is the site
-    // reference taken in Activate dropped.
+    // is destroyed first, then the site hears OnInPlaceDeactivate, and only then are the site
+    // references taken in Activate dropped.
     STDMETHODIMP InPlaceDeactivate() override {
         if (!active_) return S_OK;
         active_ = false;
@@ -223,6 +246,7 @@
             window_ = nullptr;
         }
         if (inPlaceSite_ != nullptr) inPlaceSite_->OnInPlaceDeactivate();
+        SafeRelease(windowlessSite_);
         SafeRelease(inPlaceSite_);
         return S_OK;
     }
@@ -242,13 +266,15 @@
         // shows that some ids were dropped.
         if (g_state.messageCount < 64) g_state.messages[g_state.messageCount] = message;
         ++g_state.messageCount;
-        IOleInPlaceSiteWindowless* site = nullptr;
         // Only with a windowless in-place site does a left-button press take the mouse capture and
-        // the release give it back.
-        if (inPlaceSite_ != nullptr &&
-            SUCCEEDED(inPlaceSite_->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site)))) {
-            if (message == WM_LBUTTONDOWN) site->SetCapture(TRUE);
-            if (message == WM_LBUTTONUP) site->SetCapture(FALSE);
+        // the release give it back. Every other message, such as a run of mouse moves, makes no
+        // call to the site.
+        if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && windowlessSite_ != nullptr) {
+            // The site may deactivate the object from inside SetCapture, which drops the member.
+            // The local reference keeps the site valid until the call returns.
+            IOleInPlaceSiteWindowless* site = windowlessSite_;
+            site->AddRef();
+            site->SetCapture(message == WM_LBUTTONDOWN ? TRUE : FALSE);
             site->Release();
         }
         // Every forwarded message reports the fixed kMessageResult, so a test can tell whether the
@@ -265,10 +291,8 @@
         // one, filling the given bounds. A missing context or missing bounds is not counted.
         if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
         ++g_state.drawCount;
-        RECT rc = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-        HBRUSH brush = CreateSolidBrush(axtest::kFillColor);
-        FillRect(dc, &rc, brush);
-        DeleteObject(brush);
+        const RECT rc = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+        FillObjectRect(dc, rc);
         return S_OK;
     }
     STDMETHODIMP GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE**) override { return E_NOTIMPL; }
@@ -362,27 +386,28 @@
             inPlace->Release();
             return E_FAIL;
         }
+        // Asked once here for every kind, so that OnWindowMessage need not ask per message. It stays
+        // null when the site has no windowless interface.
+        IOleInPlaceSiteWindowless* wl = nullptr;
+        if (FAILED(inPlace->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&wl))))
+            wl = nullptr;
         // Starts as failure, so any path that skips both activation calls cannot pass for success.
         HRESULT hr = E_FAIL;
         bool windowless = false;
-        if (kind_ != Kind::Windowed) {
-            IOleInPlaceSiteWindowless* wl = nullptr;
-            if (SUCCEEDED(inPlace->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&wl)))) {
-                if (wl->CanWindowlessActivate() == S_OK) {
-                    BOOL noRedraw = FALSE;
-                    hr = wl->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
-                    windowless = SUCCEEDED(hr);
-                }
-                wl->Release();
-            }
+        if (kind_ != Kind::Windowed && wl != nullptr && wl->CanWindowlessActivate() == S_OK) {
+            BOOL noRedraw = FALSE;
+            hr = wl->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+            windowless = SUCCEEDED(hr);
         }
         if (!windowless) hr = inPlace->OnInPlaceActivate();
         if (FAILED(hr)) {
+            SafeRelease(wl);
             inPlace->Release();
             return hr;
         }
-        // The reference from QueryInterface moves into inPlaceSite_, and InPlaceDeactivate
-        // releases it.
+        // The references from both QueryInterface calls move into the members, and
+        // InPlaceDeactivate releases them.
+        windowlessSite_ = wl;
         inPlaceSite_ = inPlace;
         active_ = true;
         g_state.inPlaceActive = true;
@@ -410,19 +435,14 @@
             SafeRelease(frame);
             SafeRelease(doc);
         }
-        // Only a windowed activation whose site has a window makes one. The result of
-        // RegisterClassW is not checked, so after the first registration the class already exists
-        // and creation still proceeds.
+        // Only a windowed activation whose site has a window makes one. Creation is tried even if
+        // the class could not be registered, and then leaves window_ null.
         if (!windowless && parent != nullptr) {
-            WNDCLASSW wc = {};
-            wc.lpfnWndProc = ObjectWindowProc;
-            wc.hInstance = GetModuleHandleW(axtest::kModuleName);
-            wc.lpszClassName = kObjectWindowClass;
-            RegisterClassW(&wc);
+            const HINSTANCE instance = ObjectWindowClassInstance();
             // Placed at the position from the window context, for example pos 5,5,105,55 gives a
             // 100 x 50 child at 5,5. The handle, possibly null, is recorded in state.
             window_ = CreateWindowExW(0, kObjectWindowClass, L"", WS_CHILD | WS_VISIBLE, pos.left, pos.top,
-                                      pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, wc.hInstance,
+                                      pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, instance,
                                       nullptr);
             g_state.window = window_;
         }
@@ -435,6 +455,9 @@
     IOleClientSite* clientSite_ = nullptr;
     // Set only while active.
     IOleInPlaceSite* inPlaceSite_ = nullptr;
+    // The windowless interface of the same site, with its own reference. Null while inactive and
+    // when the site does not have the interface; set even if the activation was not windowless.
+    IOleInPlaceSiteWindowless* windowlessSite_ = nullptr;
     IUnknown* objectSite_ = nullptr;
     HWND window_ = nullptr;
     // Guards against a second Activate and makes InPlaceDeactivate a no-op when inactive.
